When `simhostd run` cannot read the folder of changers that a root attaches at every start, it says nothing and serves the root with no changers. If reading fails partway through, the failure escapes as an exception. The reason should go to stderr, and the changers that could be found should still attach. A root that has no such folder should stay silent.

The callback passed to `simhost::RunHost` builds its list with a range-based `for` over `fs::directory_iterator(root + simhost::kAtStartDir, ec)`. The `ec` there is written by the constructor, and nothing looks at it afterwards. A folder that exists but cannot be opened therefore gives the same result as one that does not exist: an empty `descriptions` vector, no message and `return true`. A user who has stored changers in the root then sees a machine without them and gets no hint why.

The second half of the problem is that `ec` covers the constructor alone. The range-based loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. The callback has no handler for that, so an I/O error halfway through the folder probably ends the whole host. This contradicts the rule that the callback already follows for a bad description file, which is to report it and attach the rest.

I want the listing to follow the same rule, so an iterator loop that calls `increment(ec)` is the right form. A failing constructor and a failing `increment(ec)` both leave the iterator equal to the end iterator with the reason in `ec`, so one check after the loop covers both. Wrapping the existing loop in `try` would catch the exception, but it would still need a separate check for the constructor's error. Returning false from the callback would end the run, which is too harsh when a single unreadable description does not do that. I put the listing in its own function, `AtStartDescriptions`, so the callback is left with loading and attaching.

The one error that must stay quiet is `std::errc::no_such_file_or_directory`, because a root without the folder simply has no start-time changers. Any other error is printed with the folder's path and the system's message. Entries collected before a failure are kept and sorted as they are today, so they still attach in file-name order. The comment above the callback mentions only a failing description, so it has to cover the listing too.

Take a root where `/var/db/simhost/changers` is a regular file. At present the constructor sets `ec` to "Not a directory", the loop runs zero times and stderr stays empty. With the change, stderr gets `simhostd: cannot list ROOT/var/db/simhost/changers: Not a directory`, where ROOT is the root's path, and the run continues. With `b.plist`, `a.plist` and `notes.txt` in a readable folder, both versions try `a.plist` and then `b.plist`, and print nothing about the folder. A test should pin down the regular-file case, since it fails even for a privileged user, whereas removing read permission may not. It should also check that a missing folder produces no message.

@@ -70,6 +70,24 @@
   return 0;
 }
 
+// The descriptions of the changers attached at every start of this root, in file-name order. A
+// root without the directory has none. When the directory cannot be read to its end, the reason
+// goes to stderr and the descriptions found until then are returned.
+std::vector<fs::path> AtStartDescriptions(const std::string& root) {
+  const std::string dir = root + simhost::kAtStartDir;
+  std::vector<fs::path> descriptions;
+  std::error_code ec;
+  // increment(ec) stands in for ++, which throws when the next entry cannot be read. A failure
+  // here or in the constructor ends the loop and leaves its reason in `ec`.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".plist") descriptions.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::cerr << "simhostd: cannot list " << dir << ": " << ec.message() << "\n";
+  // The paths are sorted because directory_iterator order is unspecified.
+  std::sort(descriptions.begin(), descriptions.end());
+  return descriptions;
+}
+
 int Run(const std::string& root, const std::vector<std::string>& options) {
   double rate = 1;
   for (size_t i = 0; i < options.size(); ++i) {
@@ -86,19 +104,10 @@
       return Usage();
     }
   }
-  // The callback attaches this root's start-time changers. It returns true even when a description
-  // fails, so one bad file is reported and the rest still attach.
+  // The callback attaches this root's start-time changers. It returns true even when listing them
+  // or a description fails, so the failure is reported and the rest still attach.
   return simhost::RunHost("simhostd", root, rate, [&root](simhost::Host& host) {
-    // The changers attached at every start of this root.
-    std::vector<fs::path> descriptions;
-    std::error_code ec;
-    // With the error_code overload, a missing directory yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(root + simhost::kAtStartDir, ec))
-      if (entry.path().extension() == ".plist") descriptions.push_back(entry.path());
-    // The paths are sorted because directory_iterator order is unspecified, so changers attach in
-    // file-name order.
-    std::sort(descriptions.begin(), descriptions.end());
-    for (const auto& path : descriptions) {
+    for (const auto& path : AtStartDescriptions(root)) {
       simhost::ChangerSpec spec;
       std::string error;
       // AddChanger runs only if loading succeeded, and whichever step fails leaves its reason in
